When a classic cross-reference table is written for a modern copy or an appended update, an object whose offset needs more than ten digits, or whose generation needs more than five, gets a damaged row. The row is cut to 20 bytes without any complaint, and the finished file points readers to the wrong place. Writing such a table should instead fail with an Exception whose message gives the object's number, offset and generation, so that nobody mistakes a broken file for a good one. Rows whose values fit must come out byte for byte as they do today.

Both table loops format a row with snprintf and the pattern "%010lld %05u", then append exactly 20 bytes of the result to Text. The widths in that pattern are minimums, not maximums: a larger value simply makes the row longer. The return value of snprintf, which would tell me so, is ignored. The append then cuts whatever stands past byte 20, and nothing reports it.

An update entry at offset 10000000000 with generation 0 shows the effect. snprintf produces "10000000000 00000 n " followed by a newline, which is 21 characters. The append keeps 20 of them, so the newline is lost and every later column sits one place too far right. A reader of a classic table takes the first ten bytes as the offset and gets 1000000000, a position nine billion bytes too early. At offset 9999999999 the row is exactly 20 characters and correct, so the boundary is the eleventh digit. Generations behave the same way: a row with offset 17 and generation 100000 becomes "0000000017 100000 n " without its newline.

The format itself cannot be stretched. Rows are found by counting 20 bytes each, so a wider field would break every row after it. That leaves two options: write another kind of section, or refuse. WriteXrefSection can already write a cross-reference stream, whose fields are sized by BytesFor, so falling back to that is tempting. I decide against it, because the choice between table and stream is documented for callers as depending on compressed rows alone, and a source older than PDF 1.5 would suddenly receive a structure that its version does not define. An update asked for as a table has the same problem, since the caller picked that form. Refusing keeps the choice with the caller and makes the limit visible.

I put the formatting and the check into one helper, AppendTableRow, and let both loops use it. The two loops already share the same layout, differing only in whether the kind letter is fixed, so two separate checks could drift apart. The helper compares the length that snprintf returns with TableRowBytes. This covers the offset and the generation in one test, with no numeric limits to repeat. snprintf returns the full length even when its buffer is too small, but I also make the buffer 40 bytes: the longest possible row, with a 20-character signed number and a 10-digit generation, takes 35 characters and a terminator.

The message needs the object's number, because an offset alone is hard to trace back. In WriteUpdateSection each entry carries its Number. In WriteXrefSection the number is the row's index, since the table starts at object 0, so that loop has to count instead of only iterating over the rows. I throw Exception, the program's general error type, and include Exceptions.h directly, as this code now names the type itself.

The failure can come after some bytes have gone out, because WriteXrefSection hands Text to Output whenever it grows past 64 * 1024 bytes. I accept that. The copy is written to a temporary file that replaces the target only after a complete run, so a raised exception leaves the target as it was. Checking all rows beforehand would cost an extra pass over every object for a case that is very rare.

Free rows go through the same helper with the letter 'f'. Their first field is the next free object number, which is far below ten digits, so only an oversized generation could make them fail. The check is purely about width: an offset of -1 still pads to ten characters and is written as before. Whether such a value should ever arrive is a separate question for the code that builds the rows.

A test should write an update table with one entry at 9999999999 and expect the familiar 20-byte row, then use 10000000000 and expect an Exception whose message contains the object number and the offset. For WriteXrefSection, an in-use row with generation 99999 should pass and one with 100000 should raise. It is also worth pinning that an update in the Stream form still accepts 10000000000, since its rows are not table rows.

@@ -1,4 +1,5 @@
 // Writing a classic cross-reference table and its trailer.
+#include "Exceptions.h"
 #include "PDFQuirla.h"
 
 #include <algorithm>
@@ -35,6 +36,25 @@
     return Text;
 }
 
+// The bytes of one row of a classic table, its line end included.
+constexpr size_t TableRowBytes = 20;
+
+// Appends the row of object Number to Text, the text of a classic table;
+// Kind is 'n' (in use) or 'f' (free). Readers find a row by counting bytes,
+// so one whose offset needs more than ten digits, or whose generation more
+// than five, cannot be written: it raises Exception and Text stays as it is.
+void AppendTableRow(std::string& Text, int64_t Number, int64_t Offset, uint32_t Generation,
+                    char Kind) {
+    char Row[40]; // room for the widest values, too
+    const int Length = std::snprintf(Row, sizeof Row, "%010lld %05u %c \n", (long long)Offset,
+                                     unsigned(Generation), Kind);
+    if (Length != int(TableRowBytes))
+        throw Exception("A cross-reference table has no room for object " +
+                        std::to_string(Number) + " (offset " + std::to_string(Offset) +
+                        ", generation " + std::to_string(Generation) + ").");
+    Text.append(Row, TableRowBytes);
+}
+
 // The bytes a field of a cross-reference stream needs for Value.
 int BytesFor(uint64_t Value) {
     int Bytes = 1;
@@ -108,11 +128,10 @@
     Keys.Prev = -1;
     if (!Compressed) {
         std::string Text = "xref\n0 " + std::to_string(Rows.size()) + "\n";
-        char Entry[32];
-        for (const TXrefRow& Row : Rows) {
-            std::snprintf(Entry, sizeof Entry, "%010lld %05u %c \n", (long long)Row.Field2,
-                          unsigned(Row.Field3), Row.Kind == TXrefRow::TKind::Free ? 'f' : 'n');
-            Text.append(Entry, 20);
+        for (size_t N = 0; N < Rows.size(); ++N) {
+            const TXrefRow& Row = Rows[N];
+            AppendTableRow(Text, int64_t(N), Row.Field2, Row.Field3,
+                           Row.Kind == TXrefRow::TKind::Free ? 'f' : 'n');
             if (Text.size() > 64 * 1024) {
                 Output.WriteExact(Text);
                 Text.clear();
@@ -250,15 +269,12 @@
     if (Listed.empty())
         Text += "0 1\n0000000000 65535 f \n";
     size_t Next = 0;
-    char Row[32];
     for (const auto& [First, Count] :
          RunsOf(Listed, [](const TUpdateEntry& E) { return E.Number; })) {
         Text += std::to_string(First) + " " + std::to_string(Count) + "\n";
-        for (int32_t I = 0; I < Count; ++I, ++Next) {
-            std::snprintf(Row, sizeof Row, "%010lld %05u n \n", (long long)Listed[Next].Offset,
-                          unsigned(Listed[Next].Generation));
-            Text.append(Row, 20);
-        }
+        for (int32_t I = 0; I < Count; ++I, ++Next)
+            AppendTableRow(Text, Listed[Next].Number, Listed[Next].Offset,
+                           Listed[Next].Generation, 'n');
     }
     Text += "trailer\n<<\n" + TrailerEntries(Keys);
     Text += ">>\nstartxref\n" + std::to_string(Start) + "\n%%EOF\n";
